Pictures that hold more than eight bits per colour channel, such as 16-bit scans or 10-bit images, are cut down to eight bits before `Resampler::scaled` averages anything. The detail between two levels is rounded away pixel by pixel, so the average level of a smooth area can come out one step off, although the class promises to keep it. We want such pictures averaged at up to sixteen bits per channel and brought to eight bits in the result. The result formats stay as documented, and 8-bit pictures must come out as they do today.

`Resampler::scaled` accepts any `QImage`, but it works on two layouts. Anything that is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied` goes through `convertToFormat` into one of them. For an 8-bit source that costs little. For a source with ten or sixteen bits per channel, it discards the low bits of each pixel before the first average is taken.

The loss matters because averaging is what makes those low bits count. A smooth 16-bit gradient has neighbouring pixels that fall between two 8-bit levels, and their mean is more precise than any one of them after rounding. The class documentation says that the average level is kept and that values are rounded to the nearest. If the source is rounded first, `boxShrunk` rounds its averages to eight bits again, and the result is rounded once more, so errors can add up in the same direction over a whole area.

Take a box of 2 × 2 pixels whose red samples are 25800, 25800, 25800 and 26050 on the 16-bit scale. Dividing by 257 gives about 100.39 for the first three and 101.36 for the last, so a conversion that rounds to the nearest yields 100, 100, 100 and 101. `boxShrunk` adds these to 401, adds half of the count, divides by 4 and gets 100. With 16-bit samples the sum is 103450 and the rounded mean is 25863, which is about 100.63 on the 8-bit scale. If the whole picture repeats this pattern, a correctly rounded result is 101, while the present code gives 100.

The remedy is to choose the working layout by the depth of the source. A deep source becomes `Format_RGBX64` or `Format_RGBA64_Premultiplied`, depending on whether it has an alpha channel, and other sources take the two layouts they take now. Using premultiplied colour in both cases means that the averages weight colour by alpha in the same way at either depth. A source that is already in the right wide layout needs no conversion at all.

Depth in bits per pixel does not identify deep sources on its own. `Format_RGB30` and its relatives pack ten bits per colour channel into 32 bits, and `Format_Grayscale16` uses only 16 bits per pixel, fewer than plain `Format_RGB32`. The new `isDeep` therefore names those five formats and treats any other format of more than 32 bits per pixel as deep. That second rule also covers the floating-point formats without naming them, which avoids relying on enumerators that older Qt releases lack. Such sources are still limited to sixteen bits per channel by the conversion, which is far finer than the 8-bit result can show.

I considered leaving `boxShrunk` at eight bits and widening only the filter after it. That would miss the point, because the box step does a large share of the averaging in a big reduction and would already have dropped the low bits. Skipping the box step for deep sources would keep the precision, but it would hand the whole reduction to the filter, and the box step exists to avoid that cost. Making `boxShrunk` a template on the channel type keeps one loop for both depths, and the result is still allocated in the source's own format.

The accumulator needs its own type. A 32-bit sum holds at most 4294967295, which is enough for boxes of 65536 full-white 16-bit samples but not for much more. A box of 300 × 300 white pixels sums to 5898150000 and would wrap around, giving a dark result where white is expected. So the deep instantiation uses `std::uint64_t`, while the 8-bit one keeps `std::uint32_t` and the arithmetic it has now.

Channel order is the other trap. The 8-bit layouts are B, G, R, A in memory on a little-endian machine, whereas the 64-bit layouts store R, G, B, A as 16-bit values. `boxShrunk` treats the four channels alike, so the order does not matter there. `filtered` writes an 8-bit result, so it has to swap red and blue for deep sources. I do that while filling `row`, and I divide by 257 at the same point, because 65535 / 257 is exactly 255. From then on, both depths use the same 0 to 255 float range, and the code after the load needs no second variant.

`filtered` also creates its result with `source.format()`. With a wide source that would allocate a 64-bit image for 8-bit output and would break the documented result format. The result format must therefore follow from whether the pixels are premultiplied, and that test has to recognise `Format_RGBA64_Premultiplied` as well. For the two 8-bit layouts, this selects the same format as `source.format()` does now.

For 8-bit sources nothing changes. A box of 10, 11, 11 and 11 sums to 43, and (43 + 2) / 4 gives 11 both before and after. The row is loaded with the same four floats in the same order. Only deep sources can come out differently, and in smooth areas the difference should be around one level.

The cost falls on deep sources alone. A 64-bit working copy takes twice the memory of a 32-bit one, and the box step reads wider samples. A failed conversion still produces a null image, which the check after it turns into the documented null result, and a failed allocation in the box step is caught by the check after that call.

Tests should pin down the repeated 2 × 2 pattern as `Format_RGBX64`, shrunk from 32 × 32 to 8 × 8, and expect 101 in each colour channel that carries it. A picture with different red and blue values would catch a missing swap, and a large white 16-bit picture reduced to a single pixel would catch an overflowing sum. It is also worth checking that an opaque deep source gives `Format_RGB32`, that one with an alpha channel gives `Format_ARGB32_Premultiplied`, and that a `Format_Grayscale16` source comes out with equal red, green and blue.

@@ -65,26 +65,43 @@
     return taps;
 }
 
+// Whether `image` holds more than eight bits for a colour channel.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // The other deep formats take sixteen bits or more for each of four channels.
+        return image.depth() > 32;
+    }
+}
+
 // Averages boxes of kx × ky pixels, rounding to the nearest: a cheap first step for large
 // reductions that leaves the filter a reduction of two to three, where it costs little.
 // A partial box at the right or bottom edge averages the pixels it has.
+// A pixel is four of `Channel`; `Sum` must hold the total of a whole box.
+template <typename Channel, typename Sum>
 QImage boxShrunk(const QImage& source, int kx, int ky) {
     const int width = source.width(), height = source.height();
     const int w = (width + kx - 1) / kx, h = (height + ky - 1) / ky;
     QImage out(w, h, source.format());
     if (out.isNull())
         return out;
-    std::vector<std::uint32_t> sums(size_t(w) * 4);
+    std::vector<Sum> sums(size_t(w) * 4);
     for (int oy = 0; oy < h; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), Sum(0));
         const int y0 = oy * ky, y1 = std::min(height, y0 + ky);
         for (int y = y0; y < y1; ++y) {
-            const uchar* row = source.constScanLine(y);
+            const Channel* row = reinterpret_cast<const Channel*>(source.constScanLine(y));
             for (int ox = 0; ox < w; ++ox) {
-                std::uint32_t* sum = &sums[size_t(ox) * 4];
+                Sum* sum = &sums[size_t(ox) * 4];
                 const int x1 = std::min(width, (ox + 1) * kx);
                 for (int x = ox * kx; x < x1; ++x) {
-                    const uchar* p = row + size_t(x) * 4;
+                    const Channel* p = row + size_t(x) * 4;
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
@@ -92,12 +109,11 @@
                 }
             }
         }
-        uchar* row = out.scanLine(oy);
+        Channel* row = reinterpret_cast<Channel*>(out.scanLine(oy));
         for (int ox = 0; ox < w; ++ox) {
-            const std::uint32_t n =
-                std::uint32_t((std::min(width, (ox + 1) * kx) - ox * kx) * (y1 - y0));
+            const Sum n = Sum((std::min(width, (ox + 1) * kx) - ox * kx) * (y1 - y0));
             for (int c = 0; c < 4; ++c)
-                row[ox * 4 + c] = uchar((sums[size_t(ox) * 4 + c] + n / 2) / n);
+                row[ox * 4 + c] = Channel((sums[size_t(ox) * 4 + c] + n / 2) / n);
         }
     }
     return out;
@@ -115,10 +131,21 @@
     using Pixel = float __attribute__((vector_size(16)));
     std::vector<float> middle(size_t(sh) * stride);
     std::vector<Pixel> row(static_cast<size_t>(sw));
+    const bool deep = isDeep(source);
     for (int y = 0; y < sh; ++y) {
-        const uchar* in = source.constScanLine(y);
-        for (int x = 0; x < sw; ++x, in += 4)
-            row[size_t(x)] = Pixel{float(in[0]), float(in[1]), float(in[2]), float(in[3])};
+        if (deep) {
+            // R, G, B, A in memory: put into the order of the result, and into its range of
+            // levels (65535 / 257 is 255) without rounding to them.
+            const quint16* in = reinterpret_cast<const quint16*>(source.constScanLine(y));
+            for (int x = 0; x < sw; ++x, in += 4) {
+                const Pixel p = {float(in[2]), float(in[1]), float(in[0]), float(in[3])};
+                row[size_t(x)] = p / 257.0f;
+            }
+        } else {
+            const uchar* in = source.constScanLine(y);
+            for (int x = 0; x < sw; ++x, in += 4)
+                row[size_t(x)] = Pixel{float(in[0]), float(in[1]), float(in[2]), float(in[3])};
+        }
         float* out = &middle[size_t(y) * stride];
         for (int x = 0; x < tw; ++x) {
             const float* w = &across.weights[size_t(x) * size_t(across.span)];
@@ -131,8 +158,11 @@
         }
     }
 
-    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    QImage result(tw, th, source.format());
+    // The result has eight bits a channel, whatever the depth of the source.
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied ||
+                               source.format() == QImage::Format_RGBA64_Premultiplied;
+    QImage result(tw, th,
+                  premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (result.isNull())
         return result;
     std::vector<float> sum(stride);
@@ -168,11 +198,15 @@
     if (source.isNull() || target.isEmpty())
         return QImage();
     // Little-endian ARGB32 is B, G, R, A in memory; the filter treats the four alike.
+    // A deep source stays at sixteen bits a channel, so that its averages are taken before
+    // they are rounded to the eight bits of the result.
     QImage pixels = source;
-    if (pixels.format() != QImage::Format_RGB32 &&
-        pixels.format() != QImage::Format_ARGB32_Premultiplied)
-        pixels = pixels.convertToFormat(
-            pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const bool deep = isDeep(source);
+    const QImage::Format opaque = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage::Format translucent =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (pixels.format() != opaque && pixels.format() != translucent)
+        pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? translucent : opaque);
     if (pixels.isNull())
         return QImage();
     try {
@@ -181,7 +215,9 @@
         const double extentX = double(pixels.width()) / kx;
         const double extentY = double(pixels.height()) / ky;
         if (kx > 1 || ky > 1) {
-            pixels = boxShrunk(pixels, kx, ky);
+            // Sixteen-bit samples overflow a 32-bit sum in boxes beyond 256 × 256.
+            pixels = deep ? boxShrunk<quint16, std::uint64_t>(pixels, kx, ky)
+                          : boxShrunk<uchar, std::uint32_t>(pixels, kx, ky);
             if (pixels.isNull())
                 return QImage();
         }
